A mistyped verb gets only `no verb "shwo"` and a pointer to the general help, so the user has to read the whole list to find a slip of one letter. A mistyped long option is no better off, and without a verb it is even reported as a verb: `plovctl --rot /data` says there is no verb "--rot". When the word is close to verbs or long options that would fit there, the usage error should offer them. An unknown option without a verb should be called an option. Present wording otherwise stays, as does the usage exit code.

The handler for `CLI::ParseError` in `run` has two answers. If a verb was recognised, it prints the verb's name, `error.what()` and a pointer to that verb's help. Otherwise it takes the first entry of `app.remaining()`, calls it an unknown verb and points to the general help. Neither answer compares the word with the names that `app` already knows, so the user gets no help with a simple slip. The second answer also assumes that the first leftover word is meant as a verb, which is wrong as soon as that word begins with a dash.

Two inputs show this. For `plovctl shwo` the leftover word is "shwo", and the message is `no verb "shwo"` followed by `See: plovctl --help`. For `plovctl --rot /data` the first leftover word should be "--rot", so the message is `no verb "--rot"`, which sends the user looking for the wrong kind of mistake. With the new code the first message gains the line `For "shwo", did you mean "show"?`, provided that `add_show` registers the verb under that name, as it presumably does. The second becomes `no option "--rot"` with `For "--rot", did you mean "--root"?`, assuming the console directory option is called `--root`.

The names should come from CLI11 itself and not from a list written out by hand. `get_subcommands({})` with an empty filter returns every registered subcommand, and `get_options()` returns the options, whose long names `get_lnames()` gives without their dashes. A verb or option added later is then offered without anyone having to remember this handler. A hand-written table of verbs would be shorter to read, but it would go stale silently.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters, because it is a very common slip: "shwo" is one swap away from "show", but two edits away under the plain count. A prefix comparison would be simpler, but it misses errors near the start of a word, and short names leave little prefix to compare. `typing_errors` keeps only three rows of the table, which is enough because a swap looks back two rows.

The limit has to be strict, because a wrong offer is worse than none. A word of fewer than six characters may be one error away, and a longer one may be two. The dashes count towards the length, so "--jsn" has five characters and is allowed one error, which is enough to reach "--json". A word such as "remove" is three replacements away from "record", so that pair produces no suggestion.

Ties need care. "pruge" is one swap away from "purge" and one replacement away from "prune", and the program has `add_purge` and `add_prune`, so both names probably exist. Picking one of them would be a guess between two different operations, and both sound as if they remove something. I therefore offer every name at the smallest distance, joined with "or". The names sit in a `std::set`, which makes the order alphabetical, so this input yields `did you mean "prune" or "purge"?` every time.

Once a verb is recognised, its usage error can concern something other than the unknown word, for instance a missing value, while an unknown option is also left over. That is why the suggestion line repeats the word it refers to and does not merely say "did you mean". In this branch I look only at leftover words that are options, because an extra plain word there is more likely a surplus argument than a verb. The candidates are the long options of the verb together with those of `app`. Both probably have `--help`, and the set also prevents that name from being offered twice.

A few forms of input need explicit handling. `--colr=never` must be compared without its value, so `suggestion` cuts an option at the first "=" before comparing and quoting it. A single "-" and the separator "--" are not options, so `is_option` rejects both, and without a verb they keep the present wording. A word that already equals a known name yields no suggestion, since offering the same word back would be absurd. The typed word passes through `escape` before it is printed, just as `others[0]` does today.

The rest of the output stays put. The line with `See:` still comes last and reads the same in both branches, and the suggestion goes on a line of its own before it, with the same two-space indent. When there is neither a verb nor a leftover word, `error.what()` is still the whole problem text. The handler still returns `kUsage`, so scripts that test the exit code notice nothing. What changes for a caller is the extra line on standard error and the word "option" in place of "verb" for a leading option.

A test should pin down `shwo` with its suggestion, a distant word with no suggestion line, and `pruge` with both names in order. It should also cover `--rot` without a verb, `--jsn` after a verb that takes `--json`, and an option with "=" and a value, with exit code 2 throughout. One point has to be checked there: the verb branch depends on `app.remaining()` holding options that the verb did not recognise. That is probably so when unknown options fall through to the main application, and the `--jsn` case would show it at once if it were not.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "escape.h"
 #include "log_source.h"
@@ -14,12 +20,61 @@
 
 using namespace plov::ctl;
 
+// Insertions, deletions, replacements and swaps of neighbouring characters that lie between the two words.
+size_t typing_errors(const std::string& typed, const std::string& meant) {
+  std::vector<size_t> before, last, row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 // A log file must not come to stand where a standard descriptor is closed. Reading and writing these fail as before.
 void occupy_standard_descriptors() {
   int fd;
   do fd = open("/", O_PATH | O_CLOEXEC);
   while (fd >= 0 && fd <= STDERR_FILENO);
   if (fd >= 0) close(fd);
+}
+
+bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
+
+std::set<std::string> verb_names(const CLI::App& app) {
+  std::set<std::string> names;
+  for (const CLI::App* verb : app.get_subcommands({})) names.insert(verb->get_name());
+  return names;
+}
+
+std::set<std::string> long_options(const CLI::App& app) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.insert("--" + name);
+  return names;
+}
+
+// A line that offers the names nearest to an unknown word, all of them when several are equally near; "" when none is.
+std::string suggestion(const std::string& word, const std::set<std::string>& names) {
+  const std::string typed = is_option(word) ? word.substr(0, word.find('=')) : word;
+  if (names.count(typed) != 0) return "";  // a known name in the wrong place is not misspelt
+  size_t fewest = typed.size() < 6 ? 1 : 2;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t errors = typing_errors(typed, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest += (nearest.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return nearest.empty() ? "" : "\n  For \"" + escape(typed) + "\", did you mean " + nearest + "?";
 }
 
 int run(int argc, char** argv) {
@@ -68,10 +123,21 @@
     if (error.get_exit_code() == 0) return app.exit(error);
     const std::vector<CLI::App*> verbs = app.get_subcommands();
     const std::vector<std::string> others = app.remaining();
-    if (!verbs.empty())
-      complain(verbs[0]->get_name() + ": " + error.what() + "\n  See: plovctl " + verbs[0]->get_name() + " --help");
-    else
-      complain((others.empty() ? error.what() : "no verb \"" + escape(others[0]) + "\"") + "\n  See: plovctl --help");
+    std::string problem = error.what();
+    if (!verbs.empty()) {
+      std::set<std::string> options = long_options(app);
+      options.merge(long_options(*verbs[0]));
+      for (const std::string& word : others)
+        if (is_option(word)) problem += suggestion(word, options);
+      complain(verbs[0]->get_name() + ": " + problem + "\n  See: plovctl " + verbs[0]->get_name() + " --help");
+    } else {
+      if (!others.empty()) {
+        const bool option = is_option(others[0]);
+        problem = (option ? "no option \"" : "no verb \"") + escape(others[0]) + "\"" +
+                  suggestion(others[0], option ? long_options(app) : verb_names(app));
+      }
+      complain(problem + "\n  See: plovctl --help");
+    }
     return kUsage;
   }
   return session.result;
